In the customer list tests, a refused write is the only example of a row that no radio holds. Rows whose only write failed or was interrupted should be pinned as left out too, as should the CSV and JSON for an order that reached no radio, because dealers hand this list over.

In the present entries, row 5 is the one row that stands for an order line without a radio, and its single write is `Refused`. A refused write sends nothing, so it is the easiest case to leave out. An implementation that skipped only `Refused` could still list a row whose sole write ended as `Failed` or `Interrupted`, and the row 5 entry would not reveal it. The customer would then get a line for a radio that was probably never programmed.

The header of `CustomerList` promises a line only for a row whose last write of a page was verified or went out unverified. `Failed` and `Interrupted` are neither, so I add rows 6 and 7 with one such write each, next to row 5. They sit at minute 2, between row 5 at minute 3 and row 1 at minute 1, which keeps the entries newest first. Mixing them with rows that are listed also checks that they do not disturb those. The lines that the test expects should stay as they are, because neither new row may produce one.

The other case is an order where no row qualifies. I give it its own test, because the mixed entries always yield some lines and so cannot show what the writers do with an empty list. Its entries are a failed write for row 2, a refused write for row 1, and an entry of kind `Read` with outcome `Read` for row 3. That last entry matters because a read shows what a radio held and is no write of the order.

For that input the list must be empty. The CSV must still start with the UTF-8 byte order mark and hold just the column header, and the JSON must parse as an array with no elements. I trim the CSV text before comparing it, since whether a line break follows the header is not the point here. I check `isArray()` separately, because `array()` on an invalid document also returns an empty array and would hide broken output.

@@ -42,8 +42,10 @@
       // Row 4: its apn page went out unverified: the radio may hold it.
       Write(4, "apn", O::Unverified, 5, {}, "L4"),
       Write(4, "main", O::Verified, 4, "1004", "L4"),
-      // Row 5 reached no radio.
+      // No radio holds rows 5 to 7: refused, failed, stopped before a frame.
       Write(5, "main", O::Refused, 3, "1005", "L5"),
+      Write(6, "main", O::Failed, 2, "1006", "L6"),
+      Write(7, "main", O::Interrupted, 2, "1007", "L7"),
       Write(1, "main", O::Verified, 1, "1001", "L1"),
   };
   record::Entry backup = Write(1, "main", O::Read, 0, "old", "L1");
@@ -77,6 +79,24 @@
   }
 }
 
+// An order that reached no radio still gives a file a spreadsheet or a script
+// can open: the header alone, or an empty array. A read is no write.
+TEST(CustomerListTest, AnOrderThatReachedNoRadioGivesAnEmptyList) {
+  using O = record::Outcome;
+  record::Entry read = Write(3, "main", O::Read, 0, "old", "L3");
+  read.kind = record::Kind::Read;
+  const QList<ListLine> lines = CustomerList(
+      {Write(2, "main", O::Failed, 2, "1002", "L2"), Write(1, "main", O::Refused, 1, "1001", "L1"), read});
+  EXPECT_TRUE(lines.isEmpty());
+  const QByteArray csv = CustomerListCsv(lines);
+  EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+  EXPECT_EQ(QString::fromUtf8(csv.mid(3)).trimmed(),
+            QStringLiteral("row,label,account,ip,port,station,time,outcome,passwords"));
+  const QJsonDocument json = QJsonDocument::fromJson(CustomerListJson(lines));
+  EXPECT_TRUE(json.isArray());
+  EXPECT_TRUE(json.array().isEmpty());
+}
+
 // A label is outside input: a comma, a quote or a formula stays one cell,
 // inert; JSON carries passwords only where they were supplied.
 TEST(CustomerListTest, WritersKeepALabelOneInertCellAndPasswordsOnlyWhereGiven) {
